In Penguin, automatic play treats the Ace as the start of every suit, whatever the base rank is. When the base is another rank, the fourth base card stays in its column or cell although its whole suit waits for it. An Ace, by contrast, goes up at once even while a King could still be laid on it. An empty foundation also waits for one suit, even when another missing suit's base card is free. Automatic play should follow the order that starts at the base rank, so that it helps in every deal. Tuxedo should play as it does now.

The trouble starts in IsSafe, which decides whether automatic play may send a card up unasked. Its first line returns true for rank == kAce and never looks at baseRank. That is right only when the suits start at the Ace. In Penguin the base rank is the rank of the top card of the shuffled deck, so in most deals it is another rank.

For every other rank, IsSafe takes RankBelow(rank) and counts the foundations of the other colour that hold that rank. It wants two of them. For the base card, RankBelow gives the rank that ends each suit. Two foundations of the other colour therefore have to be complete before the base card counts as safe, which reverses the order of play.

Take a base of Five, which is rank 4, with suits 0, 1 and 2 started and the Five of suit 3 on top of a column. AutoMoves reaches the empty foundation, picks suit 3 and calls IsSafe(4, 3). There, below is 3, the foundations of suits 0 and 1 hold only rank 4, ready stays 0, and the answer is false. The Five stays where it is.

The harm spreads from there. The Six of suit 0 needs rank 4 on both foundations of the other colour, but the one for suit 3 is empty, so ready is 1 and the Six waits too. The Six of suit 2 can go, because suits 0 and 1 both hold their Five, but the Seven after it needs Sixes that are themselves waiting. Automatic play then stops until the player sends up the fourth Five by hand.

With the safety test keyed on baseRank, IsSafe(4, 3) is true at once and the Five flies. The Six of suit 0 then finds rank 4 on suits 2 and 3 and is safe as well. From there on, the suits can climb as they do in a deal whose base is the Ace.

The second error points the other way. Suppose the base is still Five, the suit 2 foundation has reached its King, and suits 0 and 1 have only reached rank 8. The foundation wants the Ace of suit 2, and the present shortcut calls it safe. In such a deal a King may follow an Ace in the columns, so that red Ace is still a useful place for a black King. The new test looks for rank 12 of suits 0 and 1 on the foundations, does not find it, and leaves the Ace alone until both Kings are up.

I want the rule to state its purpose directly: a card is safe when each card of the other colour and the next lower rank has already gone up. With four suits in two colours, there are exactly two such cards, so asking for both is the same as the count of two in a normal position. The constant kSafeFoundations is then no longer needed. Looking for the exact card with SameCard also makes the test independent of which foundation a suit happens to be on.

The base card deserves a word of caution, because it is not useless in a column. With a base of Five, a Four of the other colour can lie on it. I still treat it as safe: a Four is the last card of its suit, while the Five holds up twelve others. Tuxedo already makes the same choice for its Aces.

The third weakness is in how AutoMoves serves an empty foundation. It looks for the lowest suit that has not started and wants only that suit's base card. This is harmless while one foundation is empty, because only one suit can be missing. If the player has taken a base card back, two are empty and both ask for the same suit. Should that card be buried, a free base card of the other missing suit is ignored. Offering each missing suit in ascending order keeps the old preference and removes the dead end.

I considered only replacing kAce with baseRank in the shortcut. That would repair both safety errors, but the empty foundation would still wait for a single suit. AutoMoves also mixes three questions in one loop: what a foundation wants, whether that card is safe, and where it lies. I prefer to put the first question in a small helper, WantedCards, so that the loop reads as wanted, safe, moved. IsSafe and MoveWantedCard are declared in the class, so they keep their signatures, and the helpers are local to this source file.

MoveFirstMatching collects pointers to all cells and columns in a vector on each call. Since an empty foundation may now ask for several suits, I would rather search the two arrays directly and queue the move afterwards. Cells still come before columns, and the first match still wins. The order matters for Tuxedo, where any Ace will do and several can be on top at once.

Tuxedo should behave exactly as before. Its deal sets baseRank to kAce, so the new shortcut covers the same cards as the old one. Its MoveWantedCard ignores the suit for an Ace, so the first missing suit already finds any free Ace. If there is none, asking for the remaining suits finds nothing either. After a failed load baseRank is -1; an empty foundation then wants rank -1, which no card has, so nothing moves.

One consequence will be noticed. With Autocomplete on, a base card that the player lifts off its foundation into a cell now returns by itself, as an Ace already does. In a fresh Penguin deal, the fourth base card may also go up right after the cards have landed, if it ends on top of a column. Both follow from calling the base card safe, and with Autocomplete off AutoMoves still returns at once.

A test should set baseRank to 4, start three suits, put the fourth Five on a column and expect it on the empty foundation after AutoMoves. A second should leave an Ace waiting until both Kings of the other colour are up. A third should empty two foundations, bury the lower suit's base card and expect the other one to go up. The first two positions with an Ace base, in both games, and the third in Tuxedo, should give what they give today. I still have to check whether any existing play test relies on an early Ace in a deal with another base.

@@ -1,9 +1,11 @@
 // Penguin and Tuxedo: layout, the deals with their base rank, placing and lifting with the
-// wrap from King to Ace, taps and automatic play to the foundations, the saved-game trailer.
+// wrap from King to Ace, taps to the foundations, automatic play in the order that starts at
+// the base rank, the saved-game trailer.
 #include "games/penguin.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "framework/moves.h"
@@ -18,7 +20,6 @@
 constexpr int kAutoTicks = 3;
 constexpr int kDealPasses = 8;  // until the deck is empty
 constexpr int kBaseCardsAtStart = 3;
-constexpr int kSafeFoundations = 2;
 constexpr int kTuxedoColumns[] = {0, 3, 6};
 
 // Layout lengths at scale 1.
@@ -29,6 +30,54 @@
 
 int RankAbove(int rank) { return (rank + 1) % kRanks; }
 int RankBelow(int rank) { return (rank + kRanks - 1) % kRanks; }
+
+// A card that a foundation would take next.
+struct WantedCard {
+  int rank = 0;
+  int suit = 0;
+};
+
+// Does one of the foundations hold `card`, at any depth?
+bool FoundationsHold(std::span<const Pile> foundations, const Card& card) {
+  return std::any_of(foundations.begin(), foundations.end(), [&card](const Pile& f) {
+    return std::any_of(f.cards.begin(), f.cards.end(),
+                       [&card](const Card& c) { return c.SameCard(card); });
+  });
+}
+
+// Does one of the foundations already grow in `suit`?
+bool SuitStarted(std::span<const Pile> foundations, int suit) {
+  return std::any_of(foundations.begin(), foundations.end(), [suit](const Pile& f) {
+    return !f.IsEmpty() && f.TopCard()->Suit() == suit;
+  });
+}
+
+// The cards `foundation` would take next: the one above its top card or, when it is empty, the
+// base card of each suit that no foundation has started, the lowest suit first. A full
+// foundation wants nothing.
+std::vector<WantedCard> WantedCards(const Pile& foundation, std::span<const Pile> foundations,
+                                    int baseRank) {
+  std::vector<WantedCard> wanted;
+  if (foundation.Count() >= kRanks) return wanted;
+  if (!foundation.IsEmpty()) {
+    const Card& top = *foundation.TopCard();
+    wanted.push_back({RankAbove(top.Rank()), top.Suit()});
+    return wanted;
+  }
+  for (int suit = 0; suit < kSuits; ++suit) {
+    if (!SuitStarted(foundations, suit)) wanted.push_back({baseRank, suit});
+  }
+  return wanted;
+}
+
+// The first of `piles` whose top card `accepts` takes, or null.
+template <class Accepts>
+Pile* FirstWithTop(std::span<FannedPile> piles, const Accepts& accepts) {
+  const auto it = std::find_if(piles.begin(), piles.end(), [&accepts](const FannedPile& p) {
+    return !p.IsEmpty() && accepts(*p.TopCard());
+  });
+  return it == piles.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -101,7 +150,8 @@
   baseRank = deck.TopCard()->Rank();
   for (Pile& f : foundations) f.SetEmptyMarker(baseRank);
   // The top card and the next two of its rank, searching down the deck, start three
-  // foundations; the fourth of the rank stays in the deck.
+  // foundations; the fourth of the rank stays in the deck and is dealt to a column, from where
+  // automatic play (when on) sends it up as soon as it lies on top.
   int placed = 0;
   for (int k = deck.Count() - 1; k >= 0 && placed < kBaseCardsAtStart; --k) {
     Card card = *deck.CardAt(k);
@@ -189,62 +239,43 @@
 // ---------------------------------------------------------------------------------------------
 // Automatic moves
 
+// A card may go up unasked once both cards that could lie on it in a column, those of the other
+// colour and the next lower rank (a King below an Ace), have gone up themselves.
+// The base rank always may: its whole suit waits for it, and the rank below it is the last of
+// its suit to go up.
 bool PenguinGame::IsSafe(int rank, int suit) const {
-  if (rank == kAce) return true;
-  const int colour = suit >= 2 ? 1 : 0;
-  const int below = RankBelow(rank);
-  int ready = 0;
-  for (const Pile& f : foundations) {
-    if (f.IsEmpty() || f.TopCard()->Colour() == colour) continue;
-    const bool holds = std::any_of(f.cards.begin(), f.cards.end(),
-                                   [below](const Card& c) { return c.Rank() == below; });
-    if (holds) ++ready;
-  }
-  return ready >= kSafeFoundations;
+  if (rank == baseRank) return true;
+  const Card card = Card::Of(rank, suit);
+  for (int s = 0; s < kSuits; ++s) {
+    const Card lower = Card::Of(RankBelow(rank), s);
+    if (AlternateColours(card, lower) && !FoundationsHold(foundations, lower)) return false;
+  }
+  return true;
 }
 
 // The family's own loop, foundation by foundation: an empty foundation starts the lowest suit
-// not yet started, which a walk over the source piles could not choose.
+// not yet started whose base card is free, which a walk over the source piles could not choose.
 void PenguinGame::AutoMoves() {
   if (!autocomplete) return;
   for (Pile& f : foundations) {
-    if (f.Count() >= kRanks) continue;
-    int rank = 0;
-    int suit = 0;
-    if (f.IsEmpty()) {
-      // The base rank in the lowest suit no foundation has started yet.
-      rank = baseRank;
-      suit = -1;
-      for (int s = 0; s < kSuits && suit < 0; ++s) {
-        const bool started = std::any_of(
-            std::begin(foundations), std::end(foundations),
-            [s](const Pile& other) { return !other.IsEmpty() && other.TopCard()->Suit() == s; });
-        if (!started) suit = s;
-      }
-      if (suit < 0) continue;
-    } else {
-      rank = RankAbove(f.TopCard()->Rank());
-      suit = f.TopCard()->Suit();
+    for (const WantedCard& card : WantedCards(f, foundations, baseRank)) {
+      if (!IsSafe(card.rank, card.suit)) continue;
+      if (MoveWantedCard(card.rank, card.suit, &f)) return;
     }
-    if (!IsSafe(rank, suit)) continue;
-    if (MoveWantedCard(rank, suit, &f)) return;
   }
 }
 
 bool PenguinGame::MoveFirstMatching(int rank, int suit, bool anySuit, Pile* foundation) {
-  std::vector<Pile*> sources;
-  for (FannedPile& c : cells) sources.push_back(&c);
-  for (FannedPile& c : columns) sources.push_back(&c);
-  for (Pile* source : sources) {
-    if (source->IsEmpty()) continue;
-    const Card& top = *source->TopCard();
-    if (top.Rank() != rank || (!anySuit && top.Suit() != suit)) continue;
-    auto move = std::make_unique<CardMove>();
-    move->Init(source, foundation, transit, kAutoTicks);
-    QueueMove(std::move(move));
-    return true;
-  }
-  return false;
+  const auto matches = [rank, suit, anySuit](const Card& top) {
+    return top.Rank() == rank && (anySuit || top.Suit() == suit);
+  };
+  Pile* source = FirstWithTop(cells, matches);
+  if (source == nullptr) source = FirstWithTop(columns, matches);
+  if (source == nullptr) return false;
+  auto move = std::make_unique<CardMove>();
+  move->Init(source, foundation, transit, kAutoTicks);
+  QueueMove(std::move(move));
+  return true;
 }
 
 bool PenguinGame::MoveWantedCard(int rank, int suit, Pile* foundation) {
@@ -252,7 +283,7 @@
 }
 
 bool TuxedoGame::MoveWantedCard(int rank, int suit, Pile* foundation) {
-  // Any Ace starts an empty foundation.
+  // Any Ace starts an empty foundation, whichever missing suit is asked for first.
   return MoveFirstMatching(rank, suit, rank == kAce, foundation);
 }
 
